When a walk started with Percorrer fails on its first row, or an opening fails while its columns are being read, the query keeps leftovers of the failed attempt. A failed opening should leave it closed and without rows, so nobody mistakes it for a usable result.

The comment above Percorrer promises that if a server call throws, the query stays closed. The code does not keep that promise for the first row. Once the cursor is open and LerColunas has run, the function moves aberto into sequencial_ and sets ativa_ to true. Only then does it call BuscarProxima, which fetches from the server and converts the row. If that call throws, the exception leaves Percorrer with the walk still stored and ativa_ true. AbrirPreparado has a smaller form of the same fault: it assigns linhas_ from buscar before calling LerColunas, so a failure while reading the columns leaves rows behind in a query that never became active.

Take a walk over 5 rows whose first fetch fails. Under the present lines the caller gets the exception, but Ativa() then answers true and the cursor stays held. QuantidadeRegistros() probably still reports 5, and the program does use that count to decide whether anything is pending. A later Abrir() without arguments probably returns at once because the query looks active. With the new lines the same failure leaves Ativa() false, no stored walk and no rows. In AbrirPreparado, if buscar returns 3 rows and LerColunas throws, linhas_ holds those 3 rows today; with the new order it is not assigned at all.

In Percorrer I keep BuscarProxima as the one place that fetches a row from the walk's own cursor, after the counting pass, and call Fechar before rethrowing if it fails. Fetching the first row inside the earlier lambda would also work, but it would repeat the handling of the end of the cursor. The bare throw passes the same exception on, so its text and type do not change. Setting ativa_ last makes it mean that the opening has finished. In AbrirPreparado a local variable is enough: the rows move into linhas_ once LerColunas has returned, and no catch is needed.

A walk with no rows is not a failure: BuscarProxima returns normally and the query becomes active, as it does today. The comment above Percorrer has to change too, because the walk is stored before its first fetch. A test should make the first row fail, for example with a column type that the conversion refuses, which is probably the case for a blob. It should then check that the error arrives unchanged, that Ativa() is false and QuantidadeRegistros() is 0, and that the same object can open a valid selection afterwards.

@@ -211,8 +211,8 @@
         throw ErroBanco(nome_ + ": Transaction not assigned");
 }
 
-// The walk's state is stored only after every server call has succeeded. If any of them throws,
-// the query stays closed, as Fechar left it.
+// The walk's state is stored once its cursor is open, and the query becomes active only when the
+// first fetch has succeeded too. If any server call throws, the query is left closed.
 void Consulta::Percorrer(const ComandoSql& sql)
 {
     Fechar();
@@ -242,8 +242,14 @@
         LerColunas(aberto->meta.get(), s);
     });
     sequencial_ = std::move(aberto);
+    // The first row can still fail, in the fetch or in the reading of a column.
+    try {
+        BuscarProxima();
+    } catch (...) {
+        Fechar();
+        throw;
+    }
     ativa_ = true;
-    BuscarProxima();
 }
 
 // At the end the last row stays readable, as in a selection fetched whole,
@@ -319,8 +325,10 @@
         Dono<Firebird::IStatement> guarda;
         Firebird::IStatement* comando = banco_->Preparado(s, tra, sql, guarda);
         Dono<Firebird::IMessageMetadata> meta(comando->getOutputMetadata(s));
-        linhas_ = buscar(s, tra, comando, meta.get());
+        // The rows are kept only once the columns are known: a failure leaves none behind.
+        auto linhas = buscar(s, tra, comando, meta.get());
         LerColunas(meta.get(), s);
+        linhas_ = std::move(linhas);
     });
     ativa_ = true;
     Primeiro();
